Rendering a strand bar by bar builds its text twice. `BarWriter` keeps a separate string for each bar until the whole list has been read, and then copies them all into a second string that becomes the result. A long strand therefore pays for many small buffers and for a full extra copy of its text. We want each bar's line written once, directly into the text that is returned. The printed output must stay exactly the same, including label alignment, the "start" line, empty bars and the closing "||".

`BarWriter` is careful about notes: its class comment says that tokens go straight into the bar's text, so a note costs no string of its own. The bars themselves get no such care. Each bar line pushes a `Bar` that owns a `std::string`, and all of them stay in `bars_` until `finish()`. There a second string, `text`, is reserved and every bar's tokens are appended to it. When `finish()` returns, the strand's text has existed twice, once in pieces and once whole.

The two stages exist for a reason. Two facts about the output are known only at the end of the list. One is the label width: labels are padded to the width of the last one, so "bar 3" needs an extra space once there is a "bar 12". The other is whether the music ends on a bar line with nothing after it, because then the trailing empty bar is dropped and the bar before it closes with "||". Both facts affect lines that come earlier.

Neither fact needs the rendered tokens, though. Both follow from the item types alone: how many bar lines there are, and whether the last item that counts is a bar line. The caller already holds the complete `CapturedItems` vector, so a cheap pass over it can settle both before any character is written. After that pass, each line can be written in its final form the first time.

So I add a small `BarLayout` with `lastBar` and `finalBarline`, filled by `layoutBars`. It counts the bar lines and remembers whether the most recent item was one. The item passed as `skip` has to be ignored here too, because `add` leaves it out. If a skipped clef were the only thing after the last bar line, the old code would find that bar empty and draw "||", and the counting pass has to reach the same conclusion.

The threshold needs care. The present condition is `bars_.size() > 2`, and `bars_` starts with one entry for what comes before the first bar line, so the condition means at least two bar lines. In the new code `lastBar` starts as the plain count of bar lines, so the equivalent test is `lastBar > 1`. When it holds and the list ends on a bar line, `lastBar` goes down by one, just as `pop_back` removes the trailing bar today.

I consider two alternatives. The first keeps a single buffer with the tokens and a vector of offsets, and assembles the lines in `finish()`. That removes the small strings but still copies all the text, so it solves only half of the problem. The second writes lines immediately and inserts the padding or the second "|" afterwards. Inserting padding near the front of a long string shifts everything behind it, and the code would be harder to follow than a short counting loop.

With the layout known, the writer needs only the current bar number and a flag that says whether that bar's line has been started. `openToken` calls `openLine`, which writes the indent, the padded label and " |" the first time a bar receives a token. A bar line calls `closeLine` and increments `number_`. Because the line starts lazily, `lineOpen_` also means that the bar holds at least one token, which is exactly what the old emptiness checks asked.

`closeLine` has three cases to keep. A bar with tokens drops the trailing space of its last token, as the present `text.pop_back()` does. A bar without tokens still gets a line, so `closeLine` starts one before ending it. The exception is bar 0: what precedes the first bar line is printed only when it holds something, so an empty bar 0 returns without writing.

Take a list with the token "C4 q", a bar line, the token "E4 h" and a final bar line. Today `bars_` ends up as " C4 q ", " E4 h " and an empty string. The empty one is popped, the width is 5, and the result is "  start | C4 q |" followed by "  bar 1 | E4 h ||". Under the new code the count is 2 and the list ends on a bar line, so `lastBar` becomes 1 and `finalBarline` is true. The first line is written and closed at the first bar line. The second closes with " ||" because `number_` equals `lastBar`, and `finish()` sees `number_` at 2 and writes nothing more.

The width shows why the decrement must come before the label is measured. With ten bar lines and nothing after the tenth, the last printed label is "bar 9", so the width is 5 and no label is padded. Measuring before the decrement would use "bar 10", and each line would gain a space. With one more token after the tenth bar line, bar 10 is printed, the width is 6 and "bar 9" does get its space. Both results match what `finish()` gives today.

The padding becomes a `resize` to `labelWidth_` past the start of the label. That would be wrong if a label could be longer than the last one, since `resize` would then cut it. It cannot happen: "start" and "bar 1" both have five characters, and later labels only grow with their number. The explicit length comparison is therefore unnecessary.

The final reserve is sure to be large enough today only because all the tokens already exist. In the new order I have to estimate, and ten characters per item looks reasonable for short note tokens plus each item's share of the label and margins. A list with long texts can exceed that, in which case the string grows as usual. `finish()` moves the member out, since returning it by name would copy it, and this needs `<utility>`. The writer is used once per list, so leaving it empty afterwards does no harm.

`formatBars` keeps its signature and only hands the list to the writer's constructor. The import and live commands reach this code through `printMusicianView`, and they get the same text as before. The cost I accept is a second walk over the items, but that pass reads only the type and the address of each one, which is small beside formatting them.

A test should pin the text exactly, because the whole point is that it does not move. The useful cases are an empty list, which gives an empty string; a list with no bar line, which gives a single "start" line; one bar line with nothing after it, which still prints an empty "bar 1"; and an empty bar in the middle. Beyond those, I want the ten-bar-line case with and without a closing token, and a list whose only item after the last bar line is the skipped one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "item_printer.h"
 #include "notation_names.h"
@@ -103,11 +104,41 @@
     return name[0] == '\0' ? number : std::string(name) + " (" + number + ")";
 }
 
-// Collects the notes and rests of one list into bars. Each bar's tokens are
-// written straight into its text, so a note costs no string of its own.
+// What the lines of a list depend on but only its end tells.
+struct BarLayout {
+    int lastBar = 0;            // number of the last bar printed; 0 without a bar line
+    bool finalBarline = false;  // the last bar closes the music with "||"
+};
+
+BarLayout layoutBars(const CapturedItems& items, const CapturedItem* skip) {
+    BarLayout layout;
+    bool endsOnBarline = false;
+    for (const CapturedItem& captured : items) {
+        if (&captured == skip) continue;
+        endsOnBarline = captured.item.type == kBarline;
+        if (endsOnBarline) ++layout.lastBar;
+    }
+    // A bar line with nothing after it closes the music. Needs at least two bar lines; with only
+    // one, a trailing empty bar stays and prints as an empty bar followed by " |".
+    if (layout.lastBar > 1 && endsOnBarline) {
+        --layout.lastBar;
+        layout.finalBarline = true;
+    }
+    return layout;
+}
+
+// Writes the notes and rests of one list bar by bar. Every token goes straight into the text
+// that is returned, so neither a note nor a bar costs a string of its own.
 class BarWriter {
 public:
-    BarWriter(int keySharps, const CapturedItem* skip) : keySharps_(keySharps), skip_(skip) {}
+    BarWriter(const CapturedItems& items, int keySharps, const CapturedItem* skip)
+        : keySharps_(keySharps), skip_(skip), layout_(layoutBars(items, skip)) {
+        std::string lastLabel;
+        appendLabel(lastLabel, layout_.lastBar);
+        labelWidth_ = lastLabel.size();
+        // An estimate: a short token and the item's share of its bar's label and margins.
+        text_.reserve(items.size() * 10);
+    }
 
     void add(const CapturedItem& captured) {
         // Compared by address, so only the very item passed in, the strand's clef, is left out;
@@ -127,9 +158,10 @@
         } else if (item.type == kRest) {
             addRest(item);
         } else if (item.type == kBarline) {
-            // Numbered by the count of bars so far, so the first bar line opens bar 1 and what
-            // came before it stays bar 0.
-            bars_.push_back(Bar{static_cast<int>(bars_.size()), {}});
+            // Numbered by the count of bar lines so far, so the first bar line opens bar 1 and
+            // what came before it stays bar 0.
+            closeLine();
+            ++number_;
         } else {
             // Later notes are spelled from this key: after a change to flats, pitches are written
             // with flats.
@@ -142,48 +174,38 @@
     std::string finish() {
         // Without this the last chord, still open, would never be written.
         flushChord();
-        // A bar line with nothing after it closes the music: it is drawn as the final "||".
-        bool finalBarline = false;
-        // Needs at least two bar lines; with only one, a trailing empty bar stays and prints as an
-        // empty bar followed by " |".
-        if (bars_.size() > 2 && bars_.back().tokens.empty()) {
-            bars_.pop_back();
-            finalBarline = true;
-        }
-        std::string lastLabel;
-        appendLabel(lastLabel, static_cast<int>(bars_.size()) - 1);
+        // After a final bar line there is no bar left to close.
+        if (number_ <= layout_.lastBar) closeLine();
+        return std::move(text_);
+    }
+
+private:
+    // Starts the current bar's line, unless an earlier token has done so.
+    void openLine() {
+        if (lineOpen_) return;
+        lineOpen_ = true;
+        text_ += "  ";
+        const std::size_t labelStart = text_.size();
+        appendLabel(text_, number_);
         // Labels are padded to the widest, the last: with "bar 12" the width is 6, so "bar 3" gets
         // one space and the bars stay aligned.
-        const std::size_t width = lastLabel.size();
-        std::size_t size = 0;
-        // The 8 per bar covers the two-space indent, " |", and the closing " ||" with its newline.
-        for (const Bar& bar : bars_) size += bar.tokens.size() + width + 8;
-        std::string text;
-        text.reserve(size);
-        for (const Bar& bar : bars_) {
-            // The part before the first bar line is printed only when it holds something.
-            if (bar.number == 0 && bar.tokens.empty()) continue;
-            text += "  ";
-            const std::size_t labelStart = text.size();
-            appendLabel(text, bar.number);
-            const std::size_t labelLength = text.size() - labelStart;
-            if (labelLength < width) text.append(width - labelLength, ' ');
-            text += " |";
-            // Each token was written as " token ", so neighbours stand two spaces apart.
-            text += bar.tokens;
+        text_.resize(labelStart + labelWidth_, ' ');
+        text_ += " |";
+    }
+
+    void closeLine() {
+        if (lineOpen_) {
             // Drops the last token's trailing space so the line ends "token |", one space before
             // the bar line.
-            if (!bar.tokens.empty()) text.pop_back();
-            text += (finalBarline && &bar == &bars_.back()) ? " ||\n" : " |\n";
-        }
-        return text;
-    }
-
-private:
-    struct Bar {
-        int number;          // 0 for what comes before the first bar line
-        std::string tokens;  // " token " for each token, in order
-    };
+            text_.pop_back();
+        } else {
+            // The part before the first bar line is printed only when it holds something.
+            if (number_ == 0) return;
+            openLine();
+        }
+        text_ += (layout_.finalBarline && number_ == layout_.lastBar) ? " ||\n" : " |\n";
+        lineOpen_ = false;
+    }
 
     static void appendLabel(std::string& out, int number) {
         if (number == 0) {
@@ -197,12 +219,12 @@
         out.append(digits, end);
     }
 
-    // Starts a token with its leading space and returns the bar's text so callers append to it in
-    // place.
+    // Starts a token with its leading space and returns the text so callers append to it in place.
+    // Each token is written as " token ", so neighbours stand two spaces apart.
     std::string& openToken() {
-        std::string& tokens = bars_.back().tokens;
-        tokens += ' ';
-        return tokens;
+        openLine();
+        text_ += ' ';
+        return text_;
     }
 
     void addToken(std::string_view token) { openToken().append(token) += ' '; }
@@ -259,7 +281,11 @@
 
     int keySharps_;
     const CapturedItem* skip_;
-    std::vector<Bar> bars_{Bar{0, {}}};
+    BarLayout layout_;
+    std::size_t labelWidth_ = 0;
+    std::string text_;       // the lines so far, the current bar's last
+    int number_ = 0;         // the current bar; 0 for what comes before the first bar line
+    bool lineOpen_ = false;  // the current bar's line is started, so it holds a token
     bool chordOpen_ = false;
     std::uint8_t chordFlags_ = 0;
     std::uint8_t chordValue_ = 0;
@@ -380,7 +406,7 @@
 }
 
 std::string formatBars(const CapturedItems& items, int keySharps, const CapturedItem* skip) {
-    BarWriter writer(keySharps, skip);
+    BarWriter writer(items, keySharps, skip);
     for (const CapturedItem& captured : items) writer.add(captured);
     return writer.finish();
 }
